The block meter tests count new peak-history entries in two different ways. One check allows for the history index wrapping around, while the RESET check compares raw index values and does not. The cadence helper also spells out its own test sine, although the tests already have a sine generator. Please make the tests count history entries one way and use the shared sine, without weakening any check.

The peak history is a ring, so the number of entries gained between two moments is a difference modulo `NewProjectAudioProcessor::kPeakHistorySize`. `historyEntriesAfter` knows this and does the arithmetic inline, in a return statement that names the size twice in full. The RESET test asks the same question, whether the history gained exactly one entry, but it compares `peakHistoryIndex` with `historyIndex + 1`. Two expressions for one idea mean that a reader has to work out whether the difference is intentional, and I see no reason for it to be.

The size is 1024. If the index stands at 1020 and ten entries arrive, it ends at 6, and the helper computes (6 - 1020 + 1024) % 1024 = 10, which is right. If `historyIndex` were 1023 and one entry arrived, the index would be 0, while the RESET check would expect 1024 and fail on correct behaviour. With the modular count, the same case gives (0 - 1023 + 1024) % 1024 = 1. The RESET test probably runs far too few blocks to reach that point today, so this is about consistency and not about a failure that happens now. I therefore want the wrap arithmetic in one small function, `historyEntriesSince`, which takes the earlier index. `historyEntriesAfter` can call it after rendering, and the RESET test can call it with the index it already holds. Calling `historyEntriesAfter` from the RESET test instead would not fit, because that helper renders its own sine, and the index has to be compared across the render that serves the reset.

The second duplication is the signal. `historyEntriesAfter` builds a lambda for a sine of amplitude 0.1 with a silent right channel, directly above `sine`, which produces sines for the other tests. Since `sine` is defined after the helper, the helper cannot use it where it stands. I prefer to place the history helpers after the signal generators, because a forward declaration would only add another line to keep in step.

Using `sine (0.1f)` does change the samples. At index 1 the lambda gives about 0.001, from a step of 0.01 radians, while a 997 Hz sine at 48 kHz gives about 0.013. The amplitude stays 0.1, and each call creates a fresh generator that starts from position 0, as the lambda does with its index. The entry count should depend on the number of samples and blocks and not on the waveform, so the expected counts in the cadence test should hold unchanged.

The RESET check must not become looser. For an index that stays inside the ring, a count of 1 means exactly that the index moved on by one slot. If a reset wrongly took the index from 102 to 0 and one entry followed, the count would be (1 - 102 + 1024) % 1024 = 923, and the check would still fail. The modular count cannot tell a full turn of 1024 entries from none, but the existing helper already has that limit, and a single block should be nowhere near it.

@@ -9,13 +9,6 @@
 
 namespace
 {
-int historyEntriesAfter (NewProjectAudioProcessor& p, int blocks, int blockSize)
-{
-    const int before = p.peakHistoryIndex.load();
-    render (p, blocks * blockSize, { blockSize }, [] (int i) { return std::pair { 0.1f * (float) std::sin (0.01 * i), 0.0f }; });
-    return (p.peakHistoryIndex.load() - before + NewProjectAudioProcessor::kPeakHistorySize) % NewProjectAudioProcessor::kPeakHistorySize;
-}
-
 /** A 997 Hz sine at 48 kHz (its crests fall between samples) that keeps its phase from one render call to the next. */
 std::function<std::pair<float, float> (int)> sine (float amplitude)
 {
@@ -28,6 +21,22 @@
 }
 
 const auto silence = [] (int) { return std::pair { 0.0f, 0.0f }; };
+
+/** Entries the peak history has gained since its index stood at `before`; the
+    index wraps at the end of the ring. */
+int historyEntriesSince (const NewProjectAudioProcessor& p, int before)
+{
+    constexpr int size = NewProjectAudioProcessor::kPeakHistorySize;
+    return (p.peakHistoryIndex.load() - before + size) % size;
+}
+
+/** Entries the peak history gains while a quiet sine plays for `blocks` blocks. */
+int historyEntriesAfter (NewProjectAudioProcessor& p, int blocks, int blockSize)
+{
+    const int before = p.peakHistoryIndex.load();
+    render (p, blocks * blockSize, { blockSize }, sine (0.1f));
+    return historyEntriesSince (p, before);
+}
 } // namespace
 
 TEST (BlockMeters, HistoryCadenceFollowsTheTenMillisecondPeriod)
@@ -130,7 +139,7 @@
     EXPECT_FALSE (p.meterResetRequest.load());
     EXPECT_EQ (p.outputHoldL.load(), 0.0f) << "holds cleared by the reset, not re-armed by the old peak";
     EXPECT_LT (p.grSinceLastReadDb.load(), -3.0f) << "the editor's own minimum is not touched";
-    EXPECT_EQ (p.peakHistoryIndex.load(), historyIndex + 1) << "the history carries on";
+    EXPECT_EQ (historyEntriesSince (p, historyIndex), 1) << "the history carries on";
     EXPECT_EQ (p.loudnessTracker.blockPowerCount(), 0) << "loudness starts again";
 }
 
